In Prefs, the key names and defaults of the seven settings are spelled out separately for loading and for saving. Two of those keys appear yet again in SaveWin and StoredAddress. StoredAddress also has its own copy of the rule that GetStr uses to cut a stored text. A setting changed in one place and missed in another would be loaded but not saved, or read differently before and after startup.

Describe the settings once and have loading and saving both follow that description. Stored keys, defaults and printed texts stay as they are. Saving may adopt the loading order, which puts the address before board use.

LoadPrefs and Save are two handwritten lists of the same seven settings. LoadPrefs names each key next to its field and default, and Save names each key again next to the same field. Nothing connects the two lists, so the compiler cannot notice if a key is misspelled in one of them or if a setting is missing from the other. The result would be silent: LoadPrefs finds no attribute under its key, takes the default and reports success, while the value the operator saved sits under another key.

The repetition goes further than those two functions. SaveWin spells "prefs_window_rect" once more, and StoredAddress spells "rdx_ip" once more. The relay and hold time defaults are 1 in the constructor and again 1 in LoadPrefs. StoredAddress also repeats how a stored text is read: up to the terminator, then cut to the room of the field. Its comment says that it reads the address as the record does when it loads, but only two similar blocks of code keep that true.

I want one function that walks the settings and hands each key, field and default to whatever the caller wants done. LoadPrefs then passes in the loading step and Save the saving step. A new setting still needs its field in the class and a starting value in the constructor, but one line in the walk covers loading and saving together, so neither can be forgotten.

The obvious alternative is an array of records, each with a key, a type code, an address and a size. I decide against it because the fields have four different types, and the two texts have different lengths. An array would need void pointers or a tagged union, and a wrong size in it would compile. A template walk keeps each field's real type, and overloads choose GetRect, GetBool, GetInt or GetStr from it. The file already uses std::make_unique, so it is built as C++14 at least, and generic lambdas are available.

The text overload deserves care. Today LoadPrefs copies the default into logoPath and rdxIp before it calls GetStr with the field as its own default. The other fields are not touched beforehand. That difference matters when a read fails with something other than a missing attribute: the text then holds its default, while a number keeps what it held. I keep the copy in the text overload of load_setting, and the array reference parameter supplies the size, which replaces the separate sizeof expressions.

The defaults need the same care. The constructor starts windowByBegin as true, whereas LoadPrefs gives a missing window_by_begin the default false. The starting frame comes from WIN_X and its companions, while the default for a missing frame is 100, 100, 415, 329. These are different questions, namely what the record holds before any load and what a missing attribute means, so I do not merge them. The relay and the hold time have the same value in both roles, and those two become shared constants.

LoadPrefs has one early exit. If the first key fails and settingsFile->InitCheck() is not B_OK, it sets prefsError and returns, so that a file that did not open produces a single report. In the new form the loading step answers whether the walk should go on: true after a successful key, and after a failed key only if the file is open. With an unopened file the first key fails and the walk ends there. With an open file a failed key only clears ok, and the remaining keys are still read, as the comment in LoadPrefs demands.

The check now runs after any failed key and not just the first. I see no case where that changes the outcome within one load, because the keys are read through the same settingsFile and nothing in the walk closes it. A file that is not open is already caught at "prefs_window_rect".

Save stops at the first failure because its calls are chained with &&. The walk chains its steps the same way, so a saving step that returns false still ends it, and "Prefs -Save ok" is still printed only after all seven have been written. RDXWindow calls Save, SaveWin and LoadPrefs, and the signatures of all three stay the same.

There is one visible difference, and it is in the order of saving. LoadPrefs reads rdx_ip before rdx_use, while Save writes rdx_use before rdx_ip. One list can have only one order, and I take the loading order, because a load goes on after a failure and may print several lines whose order a reader sees. For Save the swap matters only if writing fails at exactly one of these two keys: if rdx_use fails, the new address is already stored, and if rdx_ip fails, board use is not. A save that succeeds leaves the same seven values.

For the texts, I put the reading rule in copy_stored_text, which takes the length of the stored bytes as well as the size of the buffer. GetStr and StoredAddress both call it, and copy_text becomes the case of a text that is known to be terminated. Passing size - 1 as the text length there gives the same result as today's strnlen call. The helper uses memmove, so copying a text onto itself stays harmless.

As an example, take a stored address of 70 characters with its terminator, so 71 bytes. The class gives kIpLength as 64. At present StoredAddress finds a length of 70, reduces it to 63 and assigns 63 characters, and GetStr with valueSize 64 does the same in its own lines. In the new form both calls compute 70, cut it to 63 and terminate the buffer, so the results match today's and each other. If the stored value is just a terminator, StoredAddress assigns an empty string and returns false, before and after.

As a second example, take an open, writable file without TagsUseDoor. LoadPrefs now passes a local defaultRelay of 1 to GetInt, and tagsUseDoor becomes 1. In the new form kDefaultRelay, also 1, reaches GetInt through load_setting. The default is passed by value, so GetInt, which wants a non-const pointer, gets the address of a copy and the constant stays constant.

A test should give the seven fields values that differ from the constructor's starting values, save them, construct a second record and compare the fields, since that fails if any setting drops out of the walk. It should also remove each attribute in turn and check the default after a load, with window_by_begin giving false. For the address, a stored text longer than the field should give the same string from StoredAddress as from rdxIp. Finally, loading through a settingsFile that is not open should print about prefs_window_rect alone. The existing tests already call LoadPrefs, Save and SaveWin in failing states, so they should keep guarding the return values.

@@ -18,16 +18,34 @@
 const uint32 kOpenMode = B_READ_WRITE | B_CREATE_FILE;
 // GetStr never takes more of a stored text than this.
 const size_t kTextReadLength = 256;
-
-
-// Copies a text into a buffer of the given size, cut to fit, always
-// terminated.
+// The keys that are also needed outside the walk over all settings.
+const char* const kWindowRectKey = "prefs_window_rect";
+const char* const kAddressKey = "rdx_ip";
+// The relay and hold time of a record that has loaded none.
+const int32 kDefaultRelay = 1;
+const int32 kDefaultSeconds = 1;
+
+
+// Copies a stored text into a buffer of the given size, cut to fit, always
+// terminated. The text is storedLength bytes long, or shorter if it has a
+// terminator among them.
+void
+copy_stored_text(char* buffer, const char* stored, size_t storedLength,
+	size_t size)
+{
+	size_t length = strnlen(stored, storedLength);
+	if (length > size - 1)
+		length = size - 1;
+	memmove(buffer, stored, length);
+	buffer[length] = '\0';
+}
+
+
+// The same for a text that is known to be terminated.
 void
 copy_text(char* buffer, const char* text, size_t size)
 {
-	size_t length = strnlen(text, size - 1);
-	memmove(buffer, text, length);
-	buffer[length] = '\0';
+	copy_stored_text(buffer, text, size - 1, size);
 }
 
 
@@ -68,6 +86,88 @@
 	return readOnly;
 }
 
+
+// Loads one setting into its field; the field's type picks the attribute's.
+bool
+load_setting(Prefs& prefs, const char* key, BRect& field, BRect defaultValue)
+{
+	return prefs.GetRect(key, &field, &defaultValue);
+}
+
+
+bool
+load_setting(Prefs& prefs, const char* key, bool& field, bool defaultValue)
+{
+	return prefs.GetBool(key, &field, &defaultValue);
+}
+
+
+bool
+load_setting(Prefs& prefs, const char* key, int32& field, int32 defaultValue)
+{
+	return prefs.GetInt(key, &field, &defaultValue);
+}
+
+
+// A text takes its default before the read, so that it holds the default
+// also when the read fails.
+template<size_t size>
+bool
+load_setting(Prefs& prefs, const char* key, char (&field)[size],
+	const char* defaultValue)
+{
+	copy_text(field, defaultValue, size);
+	return prefs.GetStr(key, field, field, size);
+}
+
+
+// Saves one setting from its field; the field's type picks the attribute's.
+bool
+save_setting(Prefs& prefs, const char* key, BRect& field)
+{
+	return prefs.PutRect(key, &field);
+}
+
+
+bool
+save_setting(Prefs& prefs, const char* key, bool& field)
+{
+	return prefs.PutBool(key, &field);
+}
+
+
+bool
+save_setting(Prefs& prefs, const char* key, int32& field)
+{
+	return prefs.PutInt(key, &field);
+}
+
+
+bool
+save_setting(Prefs& prefs, const char* key, const char* field)
+{
+	return prefs.PutStr(key, field);
+}
+
+
+// The one list of all settings: calls visit(key, field, default) for each,
+// in the order in which they are loaded and saved. The default is what a
+// setting missing from the file gets; what a record holds before its first
+// load is the constructor's matter. A visit that returns false ends the
+// walk, and the walk then returns false, too.
+template<typename Visitor>
+bool
+visit_settings(Prefs& prefs, Visitor visit)
+{
+	return visit(kWindowRectKey, prefs.windowRect, BRect(100, 100, 415, 329))
+		&& visit("window_by_begin", prefs.windowByBegin, false)
+		&& visit("logo_vant", prefs.logoPath, kDefaultLogoPath)
+		&& visit(kAddressKey, prefs.rdxIp, RDX_DEFAULT_IP)
+		&& visit("rdx_use", prefs.rdxUse, true)
+		&& visit("TagsUseDoor", prefs.tagsUseDoor, kDefaultRelay)
+		&& visit("OpenInSecs", prefs.openInSecs, kDefaultSeconds);
+}
+
 }	// namespace
 
 
@@ -79,8 +179,8 @@
 	// The texts and relay settings have no value of their own before the
 	// first load; should that load stop before them, the rebuild saves these
 	// defaults rather than garbage.
-	tagsUseDoor(1),
-	openInSecs(1),
+	tagsUseDoor(kDefaultRelay),
+	openInSecs(kDefaultSeconds),
 	prefsError(false)
 {
 	copy_text(logoPath, kDefaultLogoPath, sizeof(logoPath));
@@ -115,16 +215,15 @@
 	if (file.InitCheck() != B_OK)
 		return false;
 	char stored[kTextReadLength];
-	ssize_t status = file.ReadAttr("rdx_ip", B_STRING_TYPE, 0, stored,
+	ssize_t status = file.ReadAttr(kAddressKey, B_STRING_TYPE, 0, stored,
 		sizeof(stored));
 	if (status <= 0)
 		return false;
 	// Read as the record reads it when it loads: up to the terminator, cut
 	// to the address field's room.
-	size_t length = strnlen(stored, (size_t)status);
-	if (length > kIpLength - 1)
-		length = kIpLength - 1;
-	address->assign(stored, length);
+	char text[kIpLength];
+	copy_stored_text(text, stored, (size_t)status, sizeof(text));
+	address->assign(text);
 	return !address->empty();
 }
 
@@ -179,31 +278,20 @@
 bool
 Prefs::LoadPrefs()
 {
-	BRect defaultRect(100, 100, 415, 329);
-	bool defaultByBegin = false;
-	bool defaultUse = true;
-	int32 defaultRelay = 1;
-	int32 defaultSeconds = 1;
-
 	// Every key is read, also after one has failed: the keys are
 	// independent, and stopping would leave the ones after it (the board
 	// address among them) at built-in defaults, which the rebuild would then
 	// save over what the operator had stored.
-	bool ok = GetRect("prefs_window_rect", &windowRect, &defaultRect);
-	if (!ok && settingsFile->InitCheck() != B_OK) {
-		// Nothing can be read from a file that did not open: one line says
-		// so, as for the first key.
-		prefsError = true;
-		return false;
-	}
-	ok = GetBool("window_by_begin", &windowByBegin, &defaultByBegin) && ok;
-	copy_text(logoPath, kDefaultLogoPath, sizeof(logoPath));
-	ok = GetStr("logo_vant", logoPath, logoPath, sizeof(logoPath)) && ok;
-	copy_text(rdxIp, RDX_DEFAULT_IP, sizeof(rdxIp));
-	ok = GetStr("rdx_ip", rdxIp, rdxIp, sizeof(rdxIp)) && ok;
-	ok = GetBool("rdx_use", &rdxUse, &defaultUse) && ok;
-	ok = GetInt("TagsUseDoor", &tagsUseDoor, &defaultRelay) && ok;
-	ok = GetInt("OpenInSecs", &openInSecs, &defaultSeconds) && ok;
+	bool ok = true;
+	visit_settings(*this,
+		[&](const char* key, auto& field, const auto& defaultValue) {
+			if (load_setting(*this, key, field, defaultValue))
+				return true;
+			ok = false;
+			// Nothing can be read from a file that did not open: the walk
+			// ends at the first key, whose failure says so.
+			return settingsFile->InitCheck() == B_OK;
+		});
 	if (!ok)
 		prefsError = true;
 	return ok;
@@ -213,13 +301,11 @@
 bool
 Prefs::Save()
 {
-	bool ok = PutRect("prefs_window_rect", &windowRect)
-		&& PutBool("window_by_begin", &windowByBegin)
-		&& PutStr("logo_vant", logoPath)
-		&& PutBool("rdx_use", &rdxUse)
-		&& PutStr("rdx_ip", rdxIp)
-		&& PutInt("TagsUseDoor", &tagsUseDoor)
-		&& PutInt("OpenInSecs", &openInSecs);
+	// The first setting that cannot be written ends the walk.
+	bool ok = visit_settings(*this,
+		[this](const char* key, auto& field, const auto&) {
+			return save_setting(*this, key, field);
+		});
 	if (ok)
 		printf("Prefs -Save ok\n");
 	return ok;
@@ -229,7 +315,7 @@
 bool
 Prefs::SaveWin()
 {
-	return PutRect("prefs_window_rect", &windowRect);
+	return PutRect(kWindowRectKey, &windowRect);
 }
 
 
@@ -295,11 +381,7 @@
 	}
 	if (status >= 0) {
 		// The text is what was stored, up to its terminator if it has one.
-		size_t length = strnlen(stored, (size_t)status);
-		if (length > valueSize - 1)
-			length = valueSize - 1;
-		memcpy(value, stored, length);
-		value[length] = '\0';
+		copy_stored_text(value, stored, (size_t)status, valueSize);
 		return true;
 	}
 	printf("Unknown error reading %s:\n%s\n", name, strerror(status));
